A page setup can ask for margins narrower than the printer is able to print. Today, one such margin makes the page layout drop all four, and the usual margins are lost the same way on a printer that needs more than 28 points on some side. If the setup also names a paper, the printer's limits are forgotten, and the device is handed a layout it cannot print. Widen each margin only as far as the device needs for the paper and orientation it has. Devices without such limits, PDF files among them, must give the same pages as now.

The present layoutOf takes the device's layout as a copy, changes the copy step by step, and applySetup hands the result back with one call to setPageLayout. Nothing in between looks at the minimum margins that a QPageLayout carries. That matters because a layout in Qt's standard mode accepts new margins only if all four lie between its minimum and maximum. Otherwise setMargins returns false and changes nothing, and layoutOf ignores that result each time.

The first consequence appears when the setup names no paper. Take a printer whose layout is A4 portrait, 595 by 842 points, with minimum margins of 12 on the left, top and right and 40 at the bottom, and the text "margins=20,20,20,20". The present code first tries 28 on every side, which is refused because 28 is below 40. It then tries 20 on every side, which is refused for the same reason. The device keeps the margins it had before, although three of the four wishes could be met.

The second consequence appears when the setup does name a paper or a size. layoutOf calls setPageSize on the copy with the page size alone, and in that form Qt sets the minimum margins to zero. With "paper=A4;margins=0,0,0,0" on the same printer, the zeros are accepted, so the layout claims a printable area of the whole 595 by 842 sheet. What the printer then does with that layout is up to its engine. It probably refuses the layout as a whole, in which case the paper and the orientation are lost together with the margins.

Both cases have the same cause: margins are settled without asking the device what it can print on the paper in question. The minimum belongs to the combination of device, paper and orientation, and only the device knows it. A copied layout with a new page size cannot know it, because the copy no longer has any connection to the printer.

I therefore let applySetup put the parts on the device in order. The paper goes first through setPageSize, then the orientation through setPageOrientation, and only then do I read device.pageLayout() again and work out the margins from it. A printer should by then state the minimum that goes with the new paper. It also means that a refused part no longer takes the others with it, since each goes to the device by itself.

One smaller alternative is to save minimumMargins before the page size changes and pass it as the second argument of setPageSize. That keeps a minimum, but it is the one of the old paper, and a printer may well have a different one for another sheet. Another is to check the result of setPageLayout and retry with other margins, which amounts to guessing at values that the layout can simply tell. Asking after the paper is set is both shorter and more accurate.

layoutOf then no longer has one job, so I split it. wantedPaper answers which paper the text asks for, with the known name still ahead of the size. wantedOrientation answers landscape, portrait or nothing for any other word. withMargins takes the layout that the device has now and returns it with its margins settled. The first two return an empty optional when the text has nothing usable, and applySetup then leaves that part of the device alone, as layoutOf does today.

In withMargins, each side becomes the larger of what is asked for and what the device needs. I convert the layout to points before reading minimumMargins, because the layout gives that value in its own units and the numbers in the text are points. For the printer above, "margins=20,20,20,20" now gives 20, 20, 20 and 40. The text "paper=A4;margins=0,0,0,0" gives 12, 12, 12 and 40, provided that the printer states that minimum for A4, and the printable area is then 571 by 790 points.

The rule that named margins must leave at least 36 points both ways stays, but it now has to judge the widened margins, because those are the ones that will be used. If they leave less, the usual 28 points apply, widened in the same way. I settle the final value in a local variable and call setMargins once at the end, so the outcome does not depend on whether an intermediate attempt was accepted.

The last rule concerns a page that is too small even for the usual margins. Today it ends in setMargins({}), which a layout with a positive minimum refuses. The new code falls back to the device's minimum instead. On a device with no minimum that is still zero, so a 50 by 50 page, where two margins of 28 would need 56, is printed on in full as before. With a minimum of 12 on every side, the same page keeps 26 by 26 points to print on.

PDF output must not change. The layout of a QPdfWriter normally has a minimum of zero, so taking the larger value changes nothing there. On landscape Letter, which is 792 by 612, margins of 300,0,300,0 still leave 192 across and are taken, while 380,0,380,0 would leave 32 and give way to 28 on each side. The batch job uses setupOfWholePaper for its pages, and these still cover the whole sheet in a PDF. The order of calls differs, but the writer ends up with the same paper, orientation and margins.

A few comments have to follow the behaviour. The one at the top names layoutOf, and so does the one in readSetup, which also promises that applying its text to a device gives back the layout. That now holds for the same device, while another device may need wider margins. The remark in setupOfWholePaper that the printable area is the whole sheet is true only where the device has no minimum, so it should say so. The text format itself is untouched, so saved setups are read as they were.

Nothing changes in the signatures of applySetup and readSetup. One thing still has to be checked on a real printer: that its layout states the new minimum directly after setPageSize and setPageOrientation. I expect this from the way Qt lets a page size come with minimum margins, but the print engines differ between platforms, and a PDF writer cannot show it.

A test can pin down the margin rule without a printer. It can give a QPdfWriter a layout with minimum margins of 12, 12, 12 and 40, apply a text that names only margins of 20, and expect 20, 20, 20 and 40 to come back. A text without margins should give 28, 28, 28 and 40 on the same writer. Beside these, the zero-minimum cases deserve checks of their own: whole paper, landscape Letter with both margin examples, and the 50 by 50 page, because they show that PDF pages are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns page-setup texts into Qt page layouts and hands out Graphics that draw on printer or PDF
  * pages in points. The setup text is split by parts, checked by numbers and knownPaper, and
- * applied by layoutOf; readSetup writes the same format back from a device. PageDevice owns the
+ * applied by applySetup: paper and orientation first, then the margins that withMargins settles for
+ * them. readSetup writes the same format back from a device. PageDevice owns the
  * painter and the paged device, while PdfDevice collects the PDF in a memory buffer and writes it
  * to the file only when it is destroyed, reporting a failed write through a callback.
  */
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QMap>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -33,7 +35,8 @@
 constexpr double smallestSide = 36;
 // Upper bound for every parsed size or margin: 200 inches at 72 points an inch.
 constexpr double largestSide = 14400;
-/// The margins of a setup that names none, in points; few printers reach closer to the edge on all sides.
+/// The margins of a setup that names none, in points, and wider where the device needs it; few printers reach closer
+/// to the edge on all sides.
 constexpr double usualMargin = 28;
 
 /// The pages of a printer or PDF; a unit is a point, the origin the corner of the printable area.
@@ -117,7 +120,8 @@
 };
 
 // The setup text: "paper=A4;size=595x842;orientation=landscape;margins=28,28,28,28", sizes in points, margins from the
-// left clockwise. Whatever part is missing or makes no sense is left as usual.
+// left clockwise. Whatever part is missing or makes no sense is left as usual. A margin narrower than the device can
+// print becomes the narrowest that it can.
 
 std::optional<QPageSize> knownPaper(const QString& key)
 {
@@ -159,35 +163,67 @@
     return found;
 }
 
-QPageLayout layoutOf(const PrinterSetup& setup, QPageLayout layout)
-{
-    const auto wanted = parts(setup.SetupString);
+/// The paper that the setup asks for, or nothing.
+std::optional<QPageSize> wantedPaper(const QMap<QString, QString>& wanted)
+{
+    // A known paper name wins; the explicit size applies only when the name is missing or unknown.
+    if (const auto paper = knownPaper(wanted["paper"]))
+        return paper;
+    const auto size = numbers(wanted["size"], 'x', 2, smallestSide);
+    if (size.isEmpty())
+        return {};
+    return QPageSize(QSizeF(size[0], size[1]), QPageSize::Point);
+}
+
+/// The orientation that the setup asks for; any other word than the two is nothing.
+std::optional<QPageLayout::Orientation> wantedOrientation(const QMap<QString, QString>& wanted)
+{
+    if (wanted["orientation"] == "landscape")
+        return QPageLayout::Landscape;
+    if (wanted["orientation"] == "portrait")
+        return QPageLayout::Portrait;
+    return {};
+}
+
+/// The margins, each side widened to `least` where it is narrower.
+QMarginsF widenedTo(const QMarginsF& least, const QMarginsF& margins)
+{
+    return {std::max(margins.left(), least.left()), std::max(margins.top(), least.top()),
+            std::max(margins.right(), least.right()), std::max(margins.bottom(), least.bottom())};
+}
+
+/// What the margins leave of the page; a side of 0 or less leaves nothing.
+QSizeF remainder(const QSizeF& page, const QMarginsF& margins)
+{
+    return {page.width() - margins.left() - margins.right(), page.height() - margins.top() - margins.bottom()};
+}
+
+/// The layout with the margins of the setup. It must have its paper and orientation already, as the device has them:
+/// the narrowest margins that can be printed depend on both.
+QPageLayout withMargins(QPageLayout layout, const QMap<QString, QString>& wanted)
+{
+    // The layout tells its minimum in its own units, so they become points first.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    // Landscape A4 is about 842 points wide here.
+    const QSizeF page = layout.fullRect(QPageLayout::Point).size();
     // Margins always start at usualMargin, so a text that names none replaces whatever margins the
     // device had.
-    layout.setUnits(QPageLayout::Point);
-    layout.setMargins({usualMargin, usualMargin, usualMargin, usualMargin});
-    const auto size = numbers(wanted["size"], 'x', 2, smallestSide);
-    // A known paper name wins; the explicit size applies only when the name is missing or unknown.
-    if (const auto paper = knownPaper(wanted["paper"]))
-        layout.setPageSize(*paper);
-    else if (!size.isEmpty())
-        layout.setPageSize(QPageSize(QSizeF(size[0], size[1]), QPageSize::Point));
-    // Any other orientation word leaves the device's orientation as it was.
-    if (wanted["orientation"] == "landscape")
-        layout.setOrientation(QPageLayout::Landscape);
-    else if (wanted["orientation"] == "portrait")
-        layout.setOrientation(QPageLayout::Portrait);
-    const auto margins = numbers(wanted["margins"], ',', 4, 0);
-    // Measured after orientation is set, so landscape A4 is about 842 points wide.
-    const QSizeF page = layout.fullRect(QPageLayout::Point).size();
-    // Example: on landscape Letter, 792 x 612, margins 300,0,300,0 leave 192 across and are taken;
-    // 380,0,380,0 would leave 32, below 36, so the usual 28 stay.
-    if (!margins.isEmpty() && margins[0] + margins[2] <= page.width() - smallestSide
-        && margins[1] + margins[3] <= page.height() - smallestSide)
-        layout.setMargins({margins[0], margins[1], margins[2], margins[3]});
-    // A page too small for the margins that it has is printed on without any.
-    if (layout.paintRect(QPageLayout::Point).isEmpty())
-        layout.setMargins({});
+    QMarginsF margins = widenedTo(least, {usualMargin, usualMargin, usualMargin, usualMargin});
+    const auto named = numbers(wanted["margins"], ',', 4, 0);
+    if (!named.isEmpty()) {
+        // Example: on landscape Letter, 792 x 612, margins 300,0,300,0 leave 192 across and are
+        // taken; 380,0,380,0 would leave 32, below 36, so the usual 28 stay.
+        const QMarginsF printable = widenedTo(least, {named[0], named[1], named[2], named[3]});
+        const QSizeF left = remainder(page, printable);
+        if (left.width() >= smallestSide && left.height() >= smallestSide)
+            margins = printable;
+    }
+    // A page too small for these margins is printed on with no more than the device needs.
+    if (remainder(page, margins).isEmpty())
+        margins = least;
+    // Set once and within the minimum: QPageLayout refuses all four when a single one is too narrow.
+    layout.setMargins(margins);
     return layout;
 }
 
@@ -200,9 +236,14 @@
 
 void QtBridge::applySetup(const PrinterSetup& setup, QPagedPaintDevice& device)
 {
-    // Starts from the device's own layout, so what the text does not name stays as the device had
-    // it.
-    device.setPageLayout(layoutOf(setup, device.pageLayout()));
+    const auto wanted = parts(setup.SetupString);
+    // A paper or orientation that the text does not name stays as the device had it.
+    if (const auto paper = wantedPaper(wanted))
+        device.setPageSize(*paper);
+    if (const auto orientation = wantedOrientation(wanted))
+        device.setPageOrientation(*orientation);
+    // The layout is read back only now, so that it tells the minimum margins of the new paper.
+    device.setPageLayout(withMargins(device.pageLayout(), wanted));
 }
 
 void QtBridge::readSetup(const QPagedPaintDevice& device, PrinterSetup& setup)
@@ -210,8 +251,9 @@
     const QPageLayout layout = device.pageLayout();
     const QSizeF size = layout.pageSize().size(QPageSize::Point);
     const QMarginsF margins = layout.margins(QPageLayout::Point);
-    // Writes every part that layoutOf reads, so applying this text to a device gives back this
-    // layout; a known paper key wins over the size.
+    // Writes every part that applySetup reads, so applying this text to the same device gives back
+    // this layout; another device may widen the margins to what it can print. A known paper key
+    // wins over the size.
     setup.SetupString = QStringLiteral("paper=%1;size=%2x%3;orientation=%4;margins=%5,%6,%7,%8")
                             .arg(layout.pageSize().key())
                             .arg(size.width())
@@ -232,7 +274,7 @@
 PrinterSetup setupOfWholePaper(const std::string& paper, bool landscape)
 {
     // Zero margins pass the check in numbers, whose least is 0, so the printable area is the whole
-    // sheet.
+    // sheet of a PDF; a printer that needs margins keeps the narrowest that it can print.
     return {setupOfPaper(paper, landscape).SetupString + ";margins=0,0,0,0"};
 }
 
